The PostgreSQL store promises that a silent server ends in a StoreError instead of a hang, but the time limit only starts once a statement is sent. If the server stops reading during a large write, reading out the rest of a failed statement, or a rollback, the store's thread can block far beyond the limit. Bound these exchanges too. A statement's 20 seconds should cover sending it as well as its results. A rollback should give up after a few seconds and drop the connection, still without throwing. Other statements should behave as before.

The store means to turn a silent server into a StoreError, and `kStatementTimeout` is the limit it sets for that. I first check which calls into libpq that limit really covers. In the present code it covers one loop: while `PQisBusy` returns 1, the code polls the socket for the time left and then calls `PQconsumeInput`. Three other waits on the server lie outside that loop.

The first is sending. `Execute` calls `PQsendQuery` or `PQsendQueryParams`, checks `sent`, and only then computes `deadline`. A connection from `PQconnectdbParams` is in blocking mode unless the program changes that, and `Connect` does not change it. In blocking mode the send functions wait inside libpq whenever the kernel's send buffer is full. A small statement fits in the buffer and never shows this. A bulk write with large parameters may not fit, and then libpq waits for a server that has stopped reading, before any deadline exists.

The second wait is in the error branch. Once a result has a failing status, the code drains the remaining results by calling `PQgetResult` directly until it returns null. `PQgetResult` blocks when the next result has not arrived yet. If the server reports an error and the network fails before it sends the end of the statement, that drain has no limit, even though `deadline` is in scope a few lines above.

The third wait is `Rollback`. It first closes a connection that is broken or still busy, which is right. For a connection that looks healthy it calls `PQexec` with ROLLBACK, and `PQexec` waits for the reply without any limit. `PQstatus` only reports what libpq has already noticed, so a link that died a moment ago still counts as `CONNECTION_OK`. `Rollback` is called while another fault is already on its way, so a hang there also keeps that fault from reaching the caller.

This matters because store calls block their thread until the engine answers, and one store is used by one thread at a time. A thread stuck in a send therefore stops all further use of that store until the operating system gives up on the TCP connection. That can take many minutes, depending on its settings.

The sending problem needs non-blocking mode. Moving the computation of `deadline` above the send call would not help, because nothing checks a deadline while libpq waits inside the call. `Connect` therefore calls `PQsetnonblocking` once the connection is up. After that the send functions queue what does not fit, and `PQflush` returns 1 while data remains unsent. If `PQsetnonblocking` itself fails, the connection is treated as lost, in the same way as other failures of the connection.

I considered a server-side `statement_timeout` passed through the `options` value in `Connect`. It limits how long the server works on a statement, but it does nothing when the server or the network is gone, which is exactly the case here. TCP keepalive settings are no substitute either. They detect a dead peer on an idle connection, but not a server process that is stopped while its host still acknowledges packets.

While data remains unsent, `Flush` has to wait for both `POLLIN` and `POLLOUT`. The libpq documentation asks for this: the server may send something before it has read the whole statement, and if the client did not read it, both sides could end up waiting on full buffers. `Wait` polls for the requested events and then calls `PQconsumeInput`, as the present loop does. Calling it when only `POLLOUT` is set is harmless, because on a non-blocking connection it returns success when there is nothing to read.

With waiting in one function, the rest follows naturally. `NextResult` waits while `PQisBusy` returns 1 and then calls `PQgetResult`, which no longer has to block. Both the main loop and the error drain use it, so they share the statement's deadline. `Exchange` holds the send, the flush and the reading. `Execute` keeps the decision whether to reconnect or throw `Lost`, so `Rollback` can use `Exchange` without any risk of opening a new connection.

The deadline has to carry the allowed time along with the end time, because the error message names the number of seconds and there are now two limits. A small `Deadline` class holds both. A statement still gets 20 seconds, but now counted from before the send. That is a deliberate difference: a statement that needs more than 20 seconds for sending and answering together now fails, even if the reply alone would have arrived in time. The alternative is a separate limit for each phase, but that would let one statement take up to 40 seconds and contradict the comment on the constant.

For the rollback I choose 3 seconds. PostgreSQL does little work to abort a transaction, so a healthy server answers quickly, and the caller may already have waited 20 seconds for something else. If the time runs out, closing the connection is a safe fallback, because the server ends the transaction when the session ends. `Rollback` is `noexcept`, so every exception from `Exchange` must be caught there, including `StoreError` and a failed allocation. `Disconnect` sets `conn_` to null, and the present code already relies on `PQfinish` accepting null, so closing again in the handler is safe.

Take a bulk insert with 20 MB of parameters sent to a server whose process has been stopped. Under the present lines `PQsendQueryParams` fills the socket buffers and does not return, `deadline` is never computed, and no error appears. Under the new lines the call returns 1 with data still queued, `PQflush` returns 1, and `Wait` polls until no time is left. It then closes the connection and throws `where_` followed by " does not answer (no reply within 20 s)". If `Rollback` runs afterwards, it finds `conn_` null and returns at once, so no further 3 seconds are added.

Now take a statement that the server rejects, after which the link goes dead before the rollback. The present `PQexec` waits for a reply that never comes. With the new lines `Exchange` gives up after 3 seconds, the handler swallows its error, and the original SQL error goes on to the caller. If the link dies earlier, during the drain after the error result, the caller gets the timeout message and not the SQL error. I accept that, because the connection really is gone at that point and the operator needs to know it.

A test should use a small fake server that completes the PostgreSQL handshake and then misbehaves on demand. One case stops reading during an event whose `json` is far larger than the socket buffers, and expects a StoreError after about 20 seconds. A second sends an error result without the end of the statement and expects the same. A third leaves ROLLBACK unanswered and expects the first fault back within a few seconds, with a new connection made for the next write. Against a real server, a large batch should be stored complete, which shows that a partly flushed statement is sent to its end.

@@ -1,11 +1,13 @@
 /*
  * Implements the tiered store on PostgreSQL through libpq: one connection, tables created on open
  * and checked by schema version, and each store call turned into parameterised SQL read back in
- * binary form. Execute sends every statement asynchronously and polls the socket against a
- * deadline, so a silent server becomes a StoreError instead of a hang. A lost connection is made
- * again only outside a transaction: Begin and Execute reconnect when idle, Execute throws inside
- * one, and Rollback drops a broken connection. Bulk writes go kRowsPerStatement rows to a
- * multi-row statement, and long reads page by key kRowsPerFetch rows at a time.
+ * binary form. The connection is non-blocking: Exchange sends a statement and reads its results
+ * while polling the socket against one deadline, so a server that stops reading or answering
+ * becomes a StoreError instead of a hang. A lost connection is made again only outside a
+ * transaction: Begin and Execute reconnect when idle, Execute throws inside one, and Rollback
+ * drops a connection that is broken or does not confirm the ROLLBACK in time. Bulk writes go
+ * kRowsPerStatement rows to a multi-row statement, and long reads page by key kRowsPerFetch rows
+ * at a time.
  */
 #include "site/store/postgres_store.h"
 
@@ -26,8 +28,12 @@
 namespace kelvo_site {
 namespace {
 
-// A server that takes longer than this for one statement is taken for gone.
+// A server that takes longer than this for one statement, from the first byte sent to the last
+// result read, is taken for gone.
 constexpr std::chrono::seconds kStatementTimeout{20};
+// A ROLLBACK is quick on a healthy server, and its caller already has a fault to report: past this
+// the connection is closed, which ends the transaction as well.
+constexpr std::chrono::seconds kRollbackTimeout{3};
 // Handed to libpq as text, in seconds.
 constexpr const char* kConnectTimeoutS = "3";
 // Compared with the meta row in CreateTables; kSchema inserts the same '1' literally, so the two
@@ -191,6 +197,26 @@
   PGresult* result_;
 };
 
+// The moment by which one exchange with the server must be over, together with the time it was
+// given, which the error message names.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds allowed)
+      : allowed_(allowed), end_(std::chrono::steady_clock::now() + allowed) {}
+
+  // The time left as poll takes it; zero or less once it is used up.
+  [[nodiscard]] int LeftMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count());
+  }
+  [[nodiscard]] std::string Allowed() const { return std::to_string(allowed_.count()) + " s"; }
+
+ private:
+  std::chrono::seconds allowed_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 class PostgresStore final : public TieredStore {
  public:
   // A throwing constructor runs no destructor, so a failed schema check must close the connection
@@ -266,14 +292,21 @@
   void Rollback() noexcept override {
     // Cleared first so the next Begin or statement may reconnect. A broken connection, or one
     // still busy with a statement, cannot take a ROLLBACK; closing it ends the server's
-    // transaction instead. The ROLLBACK's own outcome is ignored to keep this noexcept.
+    // transaction instead.
     in_transaction_ = false;
     if (conn_ == nullptr) return;
     if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) == PQTRANS_ACTIVE) {
       Disconnect();
       return;
     }
-    PQclear(PQexec(conn_, "ROLLBACK"));
+    // Exchange, not Execute: a rollback has no use for a new connection. A ROLLBACK that fails or
+    // stays unanswered is settled by closing the connection too, and its error is dropped in
+    // favour of the fault that led here.
+    try {
+      Exchange("ROLLBACK", nullptr, Deadline(kRollbackTimeout));
+    } catch (...) {
+      Disconnect();
+    }
   }
 
   std::optional<std::int64_t> FindUnit(const UnitId& unit) override {
@@ -601,6 +634,9 @@
       }
       throw StoreError{where_ + " does not answer (" + FirstLine(message.c_str()) + ")"};
     }
+    // On a blocking connection libpq would wait inside the send call, past any deadline, while the
+    // server leaves the socket's buffer full. Now it queues the rest, and Flush does the waiting.
+    if (PQsetnonblocking(conn_, 1) != 0) throw Lost();
   }
 
   void Disconnect() noexcept {
@@ -623,37 +659,29 @@
       Disconnect();
       Connect();
     }
+    return Exchange(sql, params, Deadline(kStatementTimeout));
+  }
+
+  // Sends one statement on the present connection and reads all its results, the whole of it
+  // before `deadline`. Throws StoreError; a connection that was lost or ran out of time is closed
+  // by then, while one that only reported an SQL error stays open.
+  Result Exchange(const std::string& sql, const Params* params, const Deadline& deadline) {
     const int sent = params == nullptr
                          ? PQsendQuery(conn_, sql.c_str())
                          : PQsendQueryParams(conn_, sql.c_str(), params->size(), nullptr, params->values(),
                                              params->lengths(), params->formats(), 1);
     if (sent != 1) throw Lost();
-    // One deadline covers the whole statement, however many results it yields.
-    const auto deadline = std::chrono::steady_clock::now() + kStatementTimeout;
+    Flush(deadline);
+    // A simple query with several statements yields one result each; libpq needs results drained
+    // until null before another query can be sent, and the last one is kept.
     Result last;
-    while (true) {
-      while (PQisBusy(conn_) == 1) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        // poll returning 0 is a timeout; the statement may still be outstanding on this
-        // connection, so it is dropped.
-        if (left.count() <= 0 || poll(&socket, 1, static_cast<int>(left.count())) == 0) {
-          Disconnect();
-          throw StoreError{where_ + " does not answer (no reply within " +
-                           std::to_string(kStatementTimeout.count()) + " s)"};
-        }
-        if (PQconsumeInput(conn_) != 1) throw Lost();
-      }
-      // A simple query with several statements yields one result each; libpq needs results drained
-      // until null before another query can be sent, and the last one is kept.
-      PGresult* next = PQgetResult(conn_);
-      if (next == nullptr) break;
+    while (PGresult* next = NextResult(deadline)) {
       Result result(next);
       const ExecStatusType status = PQresultStatus(next);
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const std::string message = FirstLine(PQresultErrorMessage(next));
-        while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+        // The end of a failed statement is waited for under the same deadline.
+        while (PGresult* rest = NextResult(deadline)) PQclear(rest);
         if (PQstatus(conn_) != CONNECTION_OK) throw Lost();
         throw StoreError{"database " + url_.database + " of " + where_ + ": " + message};
       }
@@ -661,6 +689,39 @@
     }
     if (PQstatus(conn_) != CONNECTION_OK) throw Lost();
     return last;
+  }
+
+  // Sends what libpq still holds of the statement.
+  void Flush(const Deadline& deadline) {
+    while (true) {
+      const int unsent = PQflush(conn_);
+      if (unsent == 0) return;
+      if (unsent < 0) throw Lost();
+      // The server may write before it has read everything. Reading meanwhile keeps the two sides
+      // from waiting on each other's full buffers.
+      Wait(POLLIN | POLLOUT, deadline);
+    }
+  }
+
+  // The statement's next result, which the caller owns, or null after the last one. PQgetResult
+  // does not block once PQisBusy has returned 0.
+  [[nodiscard]] PGresult* NextResult(const Deadline& deadline) {
+    while (PQisBusy(conn_) == 1) Wait(POLLIN, deadline);
+    return PQgetResult(conn_);
+  }
+
+  // Waits until the socket is ready for one of `events`, then takes in what has arrived.
+  void Wait(short events, const Deadline& deadline) {
+    pollfd socket{PQsocket(conn_), events, 0};
+    const int left = deadline.LeftMs();
+    // poll returning 0 is a timeout; the statement may still be outstanding on this connection, so
+    // it is dropped.
+    if (left <= 0 || poll(&socket, 1, left) == 0) {
+      Disconnect();
+      throw StoreError{where_ + " does not answer (no reply within " + deadline.Allowed() + ")"};
+    }
+    // With nothing to read this succeeds and changes nothing, so it is safe after POLLOUT alone.
+    if (PQconsumeInput(conn_) != 1) throw Lost();
   }
 
   StoreError Lost() {
